When an expect command fails during a scripted run, the report only repeats the expected text. It does not give the script line, so the author of a long script has to search for it and then compare 25 rows by eye.

A failed expect should also say on stderr which script line it was. Where it can be told, it should say why the text did not match: a character the screen cannot show, a difference in letter case only, or the place where the closest row departs from it. The report itself and the exit status must stay as they are.

An expect can fail in two places. `FinishNormally` handles the expects left over after the program has returned, and `Feed` handles those met while the program waits for input. Both test `ScreenContains` on the current screen, and both then pass "expect failed: " plus `c.text` with status 3 to the reporting code. Neither uses `c.line`, although the command carries its script line number precisely for messages. Parse errors already begin with "line N:", so a script that is wrong at run time is harder to trace than one that does not parse.

The second half of the problem is the comparison. The report prints the final screen, so the information is there, but the reader has to find the near miss alone. Typical causes are hard to see: a capital letter, a trailing blank that `expect` keeps exactly, or a typographic apostrophe pasted from a document. The runner holds both the text and the cells at that moment, so it can point at the spot.

I want the explanation on stderr and not in the report. The report has a documented shape, with the screen, the `exit:` line and the beeps, and people probably compare it with stored output. Another line there, or a line number inside the exit text, would break such comparisons. The runner already sends its own troubles to stderr with the "vxdrive: " prefix, so I follow that.

There are three explanations, and the most certain comes first. If the text holds a character that the screen can never show, nothing else matters. `ParseScript` refuses only an empty text or malformed UTF-8 in an expect, so a tab or a no-break space gets through and can never match. Turning this into a parse error would be tempting, but it would reject scripts that parse today. I therefore explain it only when the expect fails.

To decide what the screen can show, I compare the character with the UTF-8 form of codes 1 to 254. Codes 0 and 255 are left out because the row text shows them as plain blanks, which code 32 already covers. This way a no-break space is correctly reported as impossible. That character is printed as escaped bytes, since a raw no-break space in a message would look just like an ordinary blank.

The other two explanations come from one search: the longest beginning of the expected text that stands within a row, with letter case ignored. If the whole text is found that way, the only difference is letter case, because an exact match would have satisfied `ScreenContains`. Otherwise the search gives the place where the row and the script part. A general edit distance would also find errors at the start of the text, but it is much more code and its answer is harder to put into one sentence.

Positions have to be counted in characters, because box lines and accented letters take several bytes in UTF-8. I split both the row and the text into characters with `kit::NextCodePoint`, so an index into the row is a column. The message gives rows and columns 1-based, the way `click` takes them. A malformed byte counts as a character of its own, which keeps the loop moving even if a caller builds a command by hand.

A short agreement means little, since one or two letters match somewhere on almost any screen. I therefore ask for at least three non-blank characters before a partial match is mentioned. Blanks do not count towards the three, because an expected text that starts with several blanks would otherwise match every empty row. A full match apart from letter case is always mentioned, even for a text as short as "OK".

Take script line 12 with `expect Total`, and a screen whose row 5 has "TOTAL" at column 10. Today the run ends with "exit: expect failed: Total" and status 3, and the expect adds nothing on stderr. With the change stderr also gets `vxdrive: line 12: text is not on the screen: "Total"` and then `vxdrive: row 5, column 10 has it in other letter case: "TOTAL"`. The `exit:` line and the status 3 are the same as before.

For a partial match, take `expect Total: 12.50` where row 22 has "Total: 12.75" from column 3. Ten characters agree, nine of them non-blank. The second line becomes `vxdrive: closest is row 22, column 3: "Total: 12.", then "7" where the script has "5"`. If the row runs out before the text does, the message says that the row ends there, which fits the rule that a text must stand within one row.

The order of the output matters a little. I work out the explanation before the report is made, because `Report` calls `onEnd`, and the message should describe the screen on which the expect failed. I print it after the report, so that on a terminal it stands below the 25 rows and next to the `exit:` line instead of scrolling away above them.

Both failure paths should share this, so I put it in one member function that makes the report, prints the explanation and returns the status. `FinishNormally` can return that value directly. `EndProcess`, however, calls `Report` itself at present, which would force the explanation ahead of the report or require a third parameter. It is cleaner for `EndProcess` to take the finished status and only flush and exit. The "waiting for input" ending then passes the result of `Report` with status 0, so it behaves as it does now, and the comment on `EndProcess` has to say that the report is already made.

Script text and screen text both reach a terminal here, so both go through `plat::EscapeText`, as the exit text does. Well-formed UTF-8 stays readable inside the quotes, while control characters and backslashes are escaped. The quotes also make a trailing blank visible.

Tests should capture stderr along with the report and check the line number, one case for each of the three explanations, the row that ends early, and a text for which no explanation is given. They should cover an expect that fails after the program returned as well as one that fails while it waits. They should also pin down that the `exit:` line and status 3 do not change. It still has to be checked whether an existing driver test merges stderr into the output it compares, because such a test would now see the extra lines.

@@ -35,6 +35,10 @@
 
 // The largest COUNT of a key command; more is surely a typing mistake.
 constexpr long kMaxCount = 100000;
+
+// The fewest non-blank characters a row must share with the beginning of a
+// missed expect text to be named as the closest; fewer agree by chance.
+constexpr int kMinAlike = 3;
 
 std::string Lower(const std::string& s) {
     std::string r = s;
@@ -258,6 +262,94 @@
     return {kDigits[(attr >> 4) & 15], kDigits[attr & 15]};
 }
 
+// The characters of a UTF-8 text, each as a string of its own; a malformed
+// byte counts as one character.
+std::vector<std::string> Characters(const std::string& s) {
+    std::vector<std::string> chars;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        if (!kit::NextCodePoint(s, pos, cp)) ++pos;
+        chars.push_back(s.substr(start, pos - start));
+    }
+    return chars;
+}
+
+// A text in quotes, safe to print on a terminal.
+std::string Quoted(const std::string& s) {
+    return "\"" + plat::EscapeText(s, true) + "\"";
+}
+
+// Whether RowText can ever give this character. 0 and 255 are left out: they
+// show as the blank that 32 stands for.
+bool ScreenCanShow(const std::string& character) {
+    for (int ch = 1; ch < 255; ++ch) {
+        if (kit::Cp437ToUtf8(static_cast<std::uint8_t>(ch)) == character) return true;
+    }
+    return false;
+}
+
+// A beginning of a text found on the screen: its length in characters and its
+// 0-based position.
+struct Beginning {
+    std::size_t length = 0;
+    std::size_t col = 0;
+    int row = 0;
+};
+
+// The longest beginning of text that stands within one row, letter case
+// aside; the topmost, leftmost one of several. Length 0 when there is none.
+Beginning LongestBeginning(const kit::Screen& screen, const std::vector<std::string>& text) {
+    Beginning best;
+    for (int row = 0; row < kit::kRows; ++row) {
+        const std::vector<std::string> shown = Characters(RowText(screen, row));
+        for (std::size_t col = 0; col < shown.size(); ++col) {
+            std::size_t n = 0;
+            while (n < text.size() && col + n < shown.size() && Lower(shown[col + n]) == Lower(text[n])) ++n;
+            if (n > best.length) best = {n, col, row};
+        }
+    }
+    return best;
+}
+
+// Messages for an expect command whose text is not on the screen: its script
+// line and, where it can be told, why the text did not match. Rows and
+// columns are 1-based, as click takes them.
+std::string ExplainMiss(const kit::Screen& screen, const Command& c) {
+    std::string s = "vxdrive: " + LineError(c.line, "text is not on the screen: " + Quoted(c.text)) + "\n";
+    const std::vector<std::string> text = Characters(c.text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Escaped byte by byte: a no-break space would look like a blank.
+        if (!ScreenCanShow(text[i])) {
+            return s + "vxdrive: character " + std::to_string(i + 1) + " of the text, " +
+                   plat::EscapeText(text[i]) + ", is not in the screen's character set\n";
+        }
+    }
+
+    const Beginning best = LongestBeginning(screen, text);
+    const std::vector<std::string> shown = Characters(RowText(screen, best.row));
+    std::string alike;
+    int solid = 0;
+    for (std::size_t i = 0; i < best.length; ++i) {
+        alike += shown[best.col + i];
+        if (shown[best.col + i] != " ") ++solid;
+    }
+    const std::string place = "row " + std::to_string(best.row + 1) + ", column " + std::to_string(best.col + 1);
+    if (best.length == text.size()) {
+        return s + "vxdrive: " + place + " has it in other letter case: " + Quoted(alike) + "\n";
+    }
+    if (solid < kMinAlike) return s;
+    s += "vxdrive: closest is " + place + ": " + Quoted(alike) + ", then ";
+    const std::size_t next = best.col + best.length;
+    if (next < shown.size()) {
+        s += Quoted(shown[next]) + " where the script has " + Quoted(text[best.length]);
+    } else {
+        s += "the row ends";
+    }
+    return s + "\n";
+}
+
 // The state of one scripted run; lives on RunScripted's stack.
 class Runner {
 public:
@@ -279,7 +371,7 @@
                 PrintScreen();
             } else if (c.kind == Command::Expect) {
                 if (!ScreenContains(kit::CurrentScreen(), c.text)) {
-                    return Report("expect failed: " + c.text, 3);
+                    return ReportMiss(c);
                 }
             } else {
                 break;
@@ -305,7 +397,7 @@
                     // The program waits and will not change the screen by
                     // itself, so an expectation not met now never will be.
                     if (!ScreenContains(kit::CurrentScreen(), c.text)) {
-                        EndProcess("expect failed: " + c.text, 3);
+                        EndProcess(ReportMiss(c));
                     }
                     ++next_;
                     break;
@@ -322,12 +414,22 @@
                     return;
             }
         }
-        EndProcess("waiting for input", 0);
+        EndProcess(Report("waiting for input", 0));
     }
 
     void PrintScreen() {
         const std::string s = FormatScreen(kit::CurrentScreen(), options_.attrs);
         std::fwrite(s.data(), 1, s.size(), out_);
+    }
+
+    // Reports an expect that was not met; returns the exit status. The
+    // explanation goes to stderr, below the report, whose form stays fixed;
+    // it is made first, from the screen on which the expect failed.
+    int ReportMiss(const Command& c) {
+        const std::string why = ExplainMiss(kit::CurrentScreen(), c);
+        const int status = Report("expect failed: " + c.text, 3);
+        std::fputs(why.c_str(), stderr);
+        return status;
     }
 
     // Prints the end of the report; returns the exit status.
@@ -357,12 +459,11 @@
     }
 
     // The program waits for input that will never come and there is no way
-    // to unwind it from inside its poll: report and end the whole process
-    // here. This is the test driver's own exit, never a path of the
-    // programs; _exit skips static destructors that might touch state the
-    // stopped program still holds.
-    [[noreturn]] void EndProcess(const std::string& exitText, int status) {
-        const int code = Report(exitText, status);
+    // to unwind it from inside its poll: the report is made by now, so end
+    // the whole process here with its status. This is the test driver's own
+    // exit, never a path of the programs; _exit skips static destructors
+    // that might touch state the stopped program still holds.
+    [[noreturn]] void EndProcess(int code) {
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(code);
